In Outfitter, the rules for comparing weapons are spelled out separately in `armed()`, `dealer()` and `mechanic()`. Each has its own version of some of these: what the captain owns, whether an item is a bay or a gun, which slot count applies, and how much stronger a replacement must be. If one copy changes and another does not, the captain could buy a weapon that the mechanic then refuses to fit. Please have each of these rules stated once and shared by the three functions. What the captain buys, fits and takes out, and when the ship counts as armed, must stay exactly as today.

The outfitting code asks the same few questions about weapons in three functions. `armed()` counts owned items whose `strength` is above zero. `dealer()` finds the weakest owned bay and gun so that it can judge what is on sale. `mechanic()` compares a stored weapon with the weakest fitted one of its kind. Each function answers with its own loops and conditions, although the underlying rules are the same.

The first repeated rule is what the captain owns. `armed()` walks `ship->equippedItems()` and then `p->items`, skipping null entries in both loops. `dealer()` walks the same two lists through its `count` lambda, which has its own null check. If a third place to keep items ever appears, both functions need the same correction, and nothing would point out that one was missed.

The second rule is the kind of a weapon and the slots that go with it. `dealer()` keeps parallel variables for bays and guns, and compares one count with `getSlots()` and the other with `getCannonSlots()`. `mechanic()` uses a `bay` boolean, which needs the awkward condition `isBay(*o) != bay || (!bay && !isGun(*o))`, because "not a bay" does not by itself mean "a gun". It then chooses between the same two slot counts again. A boolean cannot represent an item that is neither, and that is why the extra clause exists.

The third rule is the factor 1.2. It appears twice in the expression that computes `over` in `dealer()`, and once more where `mechanic()` decides whether to take out `weakest`. These are really one decision, because a weapon worth buying as a replacement should also be worth fitting as one. If the dealer's factor fell to 1.1 and the mechanic's stayed at 1.2, the captain could pay for a weapon that the mechanic then leaves in storage.

I put the shared parts in the file's unnamed namespace. They need only the player, the ship and the public static `Outfitter::strength`, so the class declaration does not have to change. A three-valued `WeaponKind` replaces the two predicates, `kindOf` classifies an item, and `slotsFor` maps a kind to the slot count of a ship. With those, the condition in `mechanic()` becomes a plain inequality between two kinds.

`ownedItems` returns the fitted items followed by the stored ones, with null entries left out. `armed()` then only has to test the strength of each item. I considered a helper that takes a callback instead of building a list, but `equippedItems()` already returns its list by value, and a ship's items are probably few. A plain list keeps both callers readable as ordinary loops, at the cost of copying some shared pointers.

`strengthToBeat` takes over the dealer's bookkeeping for one kind. It returns 0 while fewer weapons of that kind are owned than there are slots, and otherwise the strength of the weakest one owned. The loop in `dealer()` calls it for each row that passes the earlier filters, so the same answer may be computed several times in one pass. I accept that, because the price filter in the same loop already calls `armed()` for each row it reaches, and storing one result per kind would bring back the paired variables I want to remove.

Take a ship with two bay slots whose captain owns two bays of strengths 10 and 20. Today `weakestBay` is 10, so a bay of strength 15 on sale gives `over` as 15 minus 12, which is 3, and a bay of strength 11 gives about minus 1 and is passed over. With the shared helper, the strength to beat is 10 and the factor is still 1.2, so the results are the same. If only one bay is owned, both versions compare against 0, and the bay of strength 11 scores 11.

The mechanic's side agrees with that example. With both slots filled by bays of strengths 10 and 20 and a stored bay of strength 15, `fitted` equals `slots`, and 15 exceeds 12, so the bay of strength 10 is chosen to come out. That holds before and after. Stored rows reach this point only with a strength above zero, which `strength` gives only to bays and guns, so `kind` there is always one of the two real kinds.

Some edge cases must survive. A repair or EMP bay has strength 0, yet the dealer counts it as occupying a bay slot, so `strengthToBeat` counts by kind and not by strength. A hull with no slots for a kind, when nothing of that kind is owned, still gives the huge starting value 1e18, which no weapon on sale realistically exceeds. If something of that kind sits in storage, its strength remains the bar, as it is now.

An item that is neither bay nor gun gets 0 for `over` today, and since `gain` starts at 0 and the comparison is strict, it never wins. Skipping such a row with `continue` therefore leaves the choice unchanged. The order of rows and the strict comparison stay as they are, so the first of two equally good rows is still the one bought. The return value of `armed()` matters beyond shopping, because the battle and map pilots consult it too, and its comparison with `ARMED` is untouched.

A test should pin down the observable decisions, not the helpers. For `armed()`, I would cover one weapon fitted and one stored, and a zero-strength bay that must not count. For the dealer, useful cases are a free slot, full slots with candidates on either side of the 1.2 margin, and an item on sale that is neither bay nor gun. For the mechanic, a stored gun should never displace a bay, and a replacement inside the margin should leave the fitted weapon where it is.

@@ -28,6 +28,7 @@
 
 constexpr int TRIES = 8;  // clicks a step may take before it gives up at this port
 constexpr double BETTER_HULL = 1.4;  // a hull is bought for this much more health
+constexpr double BETTER_WEAPON = 1.2;  // a weapon takes another's place for this much more strength
 constexpr int SCROLL_HOLD = 40;      // ticks the list's down arrow is held: 200 units of rows
 
 const ShipDefinition* flown() {
@@ -40,8 +41,42 @@
     return dynamic_cast<const definitions::ship::ShipDefinitionEscape*>(&now) ? 1.0 : BETTER_HULL;
 }
 
-bool isBay(const ItemDefinition& i) { return dynamic_cast<const SpecialWeapon*>(&i) != nullptr; }
-bool isGun(const ItemDefinition& i) { return dynamic_cast<const Weapon*>(&i) != nullptr; }
+// The kinds of weapon slot, and None for an item that goes into neither.
+enum class WeaponKind { None, Bay, Gun };
+
+WeaponKind kindOf(const ItemDefinition& i) {
+    if (dynamic_cast<const SpecialWeapon*>(&i)) return WeaponKind::Bay;
+    if (dynamic_cast<const Weapon*>(&i)) return WeaponKind::Gun;
+    return WeaponKind::None;
+}
+
+int slotsFor(const ShipDefinition& ship, WeaponKind kind) {
+    if (kind == WeaponKind::Bay) return ship.getSlots();
+    return kind == WeaponKind::Gun ? ship.getCannonSlots() : 0;
+}
+
+// The items fitted to the ship, then those in store; empty slots are left out.
+ShipDefinition::ItemList ownedItems(const definitions::character::PlayerDefinition& p, const ShipDefinition& ship) {
+    ShipDefinition::ItemList owned;
+    for (const auto& i : ship.equippedItems())
+        if (i) owned.push_back(i);
+    for (const auto& i : p.items)
+        if (i) owned.push_back(i);
+    return owned;
+}
+
+// What a new weapon of the kind is measured against: 0 while fewer are owned than there are
+// slots, else the weakest one owned (out of reach with no slot and none owned).
+double strengthToBeat(const definitions::character::PlayerDefinition& p, const ShipDefinition& ship, WeaponKind kind) {
+    int owned = 0;
+    double weakest = 1e18;
+    for (const auto& i : ownedItems(p, ship)) {
+        if (kindOf(*i) != kind) continue;
+        ++owned;
+        weakest = std::min(weakest, Outfitter::strength(*i));
+    }
+    return owned < slotsFor(ship, kind) ? 0 : weakest;
+}
 
 int skill(int which) {
     const auto* p = Deck::player();
@@ -67,10 +102,8 @@
     const auto* p = Deck::player();
     if (!ship || !p) return false;
     int weapons = 0;
-    for (const auto& item : ship->equippedItems())
-        if (item && strength(*item) > 0) ++weapons;
-    for (const auto& item : p->items)
-        if (item && strength(*item) > 0) ++weapons;
+    for (const auto& item : ownedItems(*p, *ship))
+        if (strength(*item) > 0) ++weapons;
     return std::min(weapons, ship->getSlots() + ship->getCannonSlots()) >= ARMED;
 }
 
@@ -205,18 +238,7 @@
     const auto* p = Deck::player();
     const auto* ship = flown();
     if (!p || !ship || panel->selling) return next(Step::Mechanic);
-    // Owned weapons of each kind, fitted or stored, against the slots for them.
-    int bays = 0, guns = 0;
-    double weakestBay = 1e18, weakestGun = 1e18;
-    const auto count = [&](const std::shared_ptr<ItemDefinition>& i) {
-        if (!i) return;
-        if (isBay(*i)) ++bays, weakestBay = std::min(weakestBay, strength(*i));
-        if (isGun(*i)) ++guns, weakestGun = std::min(weakestGun, strength(*i));
-    };
-    for (const auto& i : ship->equippedItems()) count(i);
-    for (const auto& i : p->items) count(i);
-    if (bays < ship->getSlots()) weakestBay = 0;
-    if (guns < ship->getCannonSlots()) weakestGun = 0;
+    // The weapon that gains most over the one whose place it would take.
     std::shared_ptr<docked::ShopItem> best;
     double gain = 0;
     for (const auto& row : panel->shopItems) {
@@ -224,8 +246,9 @@
         if (!item || !row->buy || row->buy->isHidden() || !row->buy->button || !row->buy->button->enabled) continue;
         if (item->weaponsLevel > skill(definitions::character::PlayerDefinition::SKILL_WEAPONS)) continue;
         if (item->getPrice() > p->money - (armed() ? MONEY_KEPT : MONEY_KEPT_UNARMED)) continue;
-        const double s = strength(*item);
-        const double over = isBay(*item) ? s - weakestBay * 1.2 : isGun(*item) ? s - weakestGun * 1.2 : 0;
+        const WeaponKind kind = kindOf(*item);
+        if (kind == WeaponKind::None) continue;
+        const double over = strength(*item) - strengthToBeat(*p, *ship, kind) * BETTER_WEAPON;
         if (over > gain) {
             gain = over;
             best = row;
@@ -251,19 +274,19 @@
     });
     for (const auto& row : stored) {
         const auto item = row->tag.as<ItemDefinition>();
-        const bool bay = isBay(*item);
+        const WeaponKind kind = kindOf(*item);
         int fitted = 0;
         std::shared_ptr<docked::ShopItem> weakest;
         for (const auto& other : panel->shopItems) {
             const auto o = other->tag.as<ItemDefinition>();
-            if (!o || !other->equipped || isBay(*o) != bay || (!bay && !isGun(*o))) continue;
+            if (!o || !other->equipped || kindOf(*o) != kind) continue;
             ++fitted;
             if (!weakest || strength(*o) < strength(*weakest->tag.as<ItemDefinition>())) weakest = other;
         }
-        const int slots = bay ? ship->getSlots() : ship->getCannonSlots();
+        const int slots = slotsFor(*ship, kind);
         std::shared_ptr<docked::ShopItem> click;
         if (fitted < slots) click = row;
-        else if (weakest && strength(*item) > strength(*weakest->tag.as<ItemDefinition>()) * 1.2) click = weakest;
+        else if (weakest && strength(*item) > strength(*weakest->tag.as<ItemDefinition>()) * BETTER_WEAPON) click = weakest;
         if (click)
             if (const auto t = Screen::aim(click->buy)) {
                 deck_.log(std::string(click == row ? "fit " : "take out ") + click->tag.as<ItemDefinition>()->getName());
